When a picture has more than 256 colours, toIndexed8 averages large flat areas with nearby shades, so a background can come out slightly off, and two areas in close colours can merge into one. Any colour covering at least one sixty-fourth of such a picture should come out exactly as drawn. Keeping those colours must not waste palette room: the palette should hold 256 different colours. Its order must stay the same from run to run; it may now be ascending, and the other shades may shift slightly. Pictures with 256 colours or fewer must come out unchanged.

The problem is in how medianCut turns its boxes into a palette. It starts with one box holding every colour, splits until there are 256 boxes, and then appends average(box) for each box. When a picture has more than 256 colours, at least one of those boxes must hold several colours, and its entry is a blend of them. Nothing makes an exception for a colour that fills a large area.

The choice of box to split makes this likely for flat areas in particular. The loop picks the box with the widest span, and its comment says that soft edges need their steps more than a flat area needs a second shade. That is a sensible rule for edges. However, a narrow box that holds a flat colour and a few close shades is among the last to be split, so it can easily still be whole when the loop stops at 256.

Take a picture of 64000 pixels in which one final box holds 3000 pixels of grey 240 and 1000 pixels of grey 244. The sum for each channel is 964000, and with the rounding in average the result is 966000 / 4000, which is 241 in integer division. The palette gets 241 for that box and neither of the two drawn greys. Unless some other entry happens to be closer, both areas come out as 241 and the border between them disappears.

This matters because the function feeds the wallpaper, the Dakuon table and the Windows icon, and the tool's own description of these pictures is flat areas with soft edges. An error of one or two levels in an edge shade is hard to see. The same error across a whole background is a wrong colour, and two merged areas are a lost part of the drawing.

The fix I prefer is to give every sufficiently large colour its own palette entry before the median cut begins. takeFlat moves those colours out of the list, and the cut then works only on what remains. I measure size by pixel share, because the counts are already there. A test for connected regions would describe flatness more precisely, but it would need the pixel positions, which the Count list does not carry.

The share needs a limit that cannot starve the edges, and FlatShare = 64 gives one. At most 64 colours can each cover a sixty-fourth of the picture, and if 64 of them did, they would cover all of it. medianCut is called only when there are more than 256 colours, so some pixels always belong to other colours, and at most 63 can qualify. That leaves at least 193 entries for the remaining shades, and it also means that the first box is never empty when average divides by its pixel count.

In the example, 3000 * 64 is 192000 and 1000 * 64 is 64000. Neither is below the total of 64000, so both greys are taken out and both appear in the palette as 240 and 244. A grey with 999 pixels gives 63936, which is below the total, so it stays in the boxes and may still be averaged. The comparison is therefore inclusive at exactly one sixty-fourth.

I considered simpler alternatives. Returning the most frequent colour of a box instead of its average would protect one flat colour, but in the example it would still turn 244 into 240. Changing the span rule so that heavy boxes are split earlier would help in some pictures, but it would promise nothing and would take steps away from the gradients. Reserving entries gives a rule that can be stated and checked, and it leaves the choice of box and the choice of axis as they are.

Taking colours out of the boxes creates a problem of its own. A box with one pixel each of 239 and 241 averages to 240, which may be exactly the flat colour that was just reserved. Counting boxes would then spend two entries on one colour. Two boxes can also round to the same average, so the present code does not guarantee distinct entries either. For that reason the loop has to count different colours, not boxes.

The entries map does this by recording how many users each colour has. Before a box is split, its old average loses one user and is erased if none is left; afterwards the averages of the two halves are added. A flat colour has a user of its own that no split ever takes away, so it cannot be erased. When the 239 and 241 box is split, the count for 240 drops from two to one, the flat entry survives, and 239 and 241 each gain a user.

This counting has one trap. If the old average is shared, it stays in the map, and the two halves can then add two new colours in a single step. Starting from 255 entries, that would give 257, which is too many for an 8-bit index. I therefore add the upper half's average only while there is still room. Leaving it out is harmless there, because the old average is still an entry and serves those colours as well as it did before the split.

The loop should also always fill the palette. If it kept splitting down to single colours, the entries would be the picture's own colours, and there are more than 256 of them. The size starts at no more than 64 and can pass neither 256 nor the check on the upper half, so the loop stops at exactly 256 different colours. The existing break for the case where no box can be split remains as a safeguard.

The visible effect is limited to pictures with more than 256 colours. Their edge shades can differ a little, because the reserved colours no longer influence where the boxes are cut, and the palette now comes out in ascending order from the map, not in box order. It remains independent of any hash seed, which matters because two runs must write the same files. The branch for smaller pictures still appends their colours directly, with the same limit of 256. The pixel loop should need no change, since nearest presumably finds a reserved colour at distance zero, although that is worth confirming.

A test should build a picture with more than 256 colours, including one colour at exactly one sixty-fourth of the pixels and a second large colour a few levels away, and check that both come back unchanged at their pixels. It should also check that the colour table holds 256 different values and that two calls return the same table. A picture with exactly 256 colours should still come back with every pixel as it was. I would also add a case with shades on both sides of a flat colour, because that is where an average most easily collides with a reserved entry.

@@ -16,6 +16,14 @@
     QRgb rgb;
     qint64 n;
 };
+
+constexpr int PaletteSize = 256;
+
+// A colour that covers at least one in this many of the picture's pixels is
+// taken for a flat area and gets a palette entry of its own.  In a picture
+// with more colours than the palette holds, fewer than this many colours can
+// reach that share, so most of the palette is left for the soft edges.
+constexpr int FlatShare = 64;
 
 int channel(QRgb c, int i)
 {
@@ -52,12 +60,45 @@
     return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
 }
 
+qint64 pixelCount(const std::vector<Count> &box)
+{
+    qint64 total = 0;
+    for (const Count &c : box)
+        total += c.n;
+    return total;
+}
+
+// Moves the colours of large flat areas out of the list and returns them.
+std::vector<Count> takeFlat(std::vector<Count> &colours)
+{
+    const qint64 total = pixelCount(colours);
+    const auto firstFlat = std::stable_partition(
+        colours.begin(), colours.end(),
+        [total](const Count &c) { return c.n * FlatShare < total; });
+    std::vector<Count> flat(firstFlat, colours.end());
+    colours.erase(firstFlat, colours.end());
+    return flat;
+}
+
+// A palette for more than PaletteSize colours.  Large flat areas keep their
+// exact colour, since an average with the shades around them would tint the
+// whole area; the median cut shares out the entries that remain.
 QList<QRgb> medianCut(std::vector<Count> colours)
 {
+    // How many flat areas and boxes use each palette entry.  The average of
+    // a box can fall on a flat colour or on the average of another box; the
+    // two then share one entry, and the cut goes on until the palette is
+    // full of different colours.
+    std::map<QRgb, int> entries;
+    for (const Count &c : takeFlat(colours))
+        ++entries[c.rgb];
+    ++entries[average(colours)];
+
     std::vector<std::vector<Count>> boxes{std::move(colours)};
-    while (boxes.size() < 256) {
+    while (int(entries.size()) < PaletteSize) {
         // Split the box with the widest spread: the gradients of soft edges
-        // need their steps more than a flat area needs a second shade.
+        // need their steps more than a small flat area, the only kind left
+        // in the boxes, needs a second shade.
         int pick = -1, pickSpan = 0, axis = 0;
         for (int b = 0; b < int(boxes.size()); ++b) {
             if (boxes[b].size() < 2)
@@ -72,14 +113,17 @@
         if (pick < 0)
             break;
         std::vector<Count> &box = boxes[pick];
+        // The two halves bring their own averages, so this box gives up its
+        // entry, unless a flat area or another box still uses it.
+        const auto whole = entries.find(average(box));
+        if (--whole->second == 0)
+            entries.erase(whole);
         std::sort(box.begin(), box.end(), [axis](const Count &a, const Count &b) {
             return channel(a.rgb, axis) != channel(b.rgb, axis)
                        ? channel(a.rgb, axis) < channel(b.rgb, axis)
                        : a.rgb < b.rgb;
         });
-        qint64 total = 0;
-        for (const Count &c : box)
-            total += c.n;
+        const qint64 total = pixelCount(box);
         qint64 seen = 0;
         size_t cut = 1;
         for (; cut < box.size() - 1; ++cut) {
@@ -89,11 +133,17 @@
         }
         std::vector<Count> upper(box.begin() + qsizetype(cut), box.end());
         box.resize(cut);
+        ++entries[average(box)];
+        // If the whole box shared its entry, that entry is still there and
+        // the halves can add two more.  When only one fits, the upper half
+        // goes without and its colours can still use the shared entry.
+        if (int(entries.size()) < PaletteSize)
+            ++entries[average(upper)];
         boxes.push_back(std::move(upper));
     }
     QList<QRgb> palette;
-    for (const auto &box : boxes)
-        palette.append(average(box));
+    for (const auto &entry : entries)
+        palette.append(entry.first);
     return palette;
 }
 
@@ -131,7 +181,7 @@
         colours.push_back({c, n});
 
     QList<QRgb> palette;
-    if (colours.size() <= 256) {
+    if (int(colours.size()) <= PaletteSize) {
         for (const Count &c : colours)
             palette.append(c.rgb);
     } else {
